AskToSync and AskAboutFavourite each get their yes/no answer out of the GUI-thread callback through a flag declared several lines earlier. A bare return inside the callback therefore silently means "no", and the reader has to trace the flag to see that. Make each question's outcome explicit where it is decided. What users are asked, and when the answer is no, must stay the same.

AskToSync and AskAboutFavourite both declare `bool yes = false;` as their first statement, then check SyncStopRequested(), and later pass plat::RunOnGuiThreadAndWait a lambda that captures everything by reference. The lambda assigns `yes` from the message box and the function returns it afterwards. Since the callback returns nothing, its early exits are bare `return;` statements. These mean "the answer is no", but only because of an initial value set outside the lambda. In functions whose whole purpose is to produce an answer, that is an indirect way to say it, and a later change to an exit path could easily get it wrong.

I want each callback to return its answer, so an early exit reads `return false` and the normal path returns the comparison with IDYES. The call still passes a callback that returns nothing, so something has to carry the value across. I put that in one small template in the anonymous namespace, AskOnGuiThread, which owns the flag and returns it. A shared member function would need a declaration in the header, and the template needs no member state, so a file-local function fits better. Merging the two questions into one function is also possible, but their rules differ. AskToSync checks SyncStopRequested() again on the GUI thread and leaves the dialog concealed, whereas AskAboutFavourite checks only frameGone_ there and reveals the progress dialog again if it was visible. I keep those differences as they are.

The flag inside AskOnGuiThread still starts as false. That matters if plat::RunOnGuiThreadAndWait ever comes back without having run the callback, which is probably possible late in a shutdown: the answer is then no, as it is now. The template takes the callable by const reference, which suits these non-mutable lambdas. Because the call waits, the captured references to `text` and to the module stay valid while the callback runs. In AskAboutFavourite the answer has to be held in a local constant, because PostReveal() must still run after the box closes and before the callback returns.

Take AskToSync when the user presses Yes. Today ShowMessageBox gives IDYES, the outer `yes` becomes true and the function returns true; with the new form the lambda returns true and that value is passed on. If frameGone_ is true when the callback runs, today the bare return leaves `yes` at false, while the new lambda returns false itself. The result is the same in both cases, and no box opens in the second.

A test should pin down true for IDYES and false for any other box result, for both kinds of question. It should also check that a stop arriving while AskToSync waits for the GUI thread gives false without a box, and that a visible progress dialog is revealed again after a question about a favourite whichever way it is answered. No caller has to change, because the signatures and results of both functions stay as they are.

@@ -20,6 +20,15 @@
 std::string WithPath(std::string text, const std::string& path) {
   text.replace(text.find("%s"), 2, path);
   return text;
+}
+
+// Runs a question on the GUI thread, waits for it and returns its answer;
+// no when the question did not run.
+template <typename Question>
+bool AskOnGuiThread(const Question& question) {
+  bool yes = false;
+  plat::RunOnGuiThreadAndWait([&] { yes = question(); });
+  return yes;
 }
 
 }  // namespace
@@ -131,34 +140,31 @@
 }
 
 bool CFavouritesModule::AskToSync() {
-  bool yes = false;
   if (SyncStopRequested()) return false;
-  plat::RunOnGuiThreadAndWait([&] {
+  return AskOnGuiThread([&] {
     // A sync stopped while the question waited for the GUI thread (its
     // progress closed) asks nothing.
-    if (frameGone_ || SyncStopRequested()) return;
+    if (frameGone_ || SyncStopRequested()) return false;
     // The question comes alone: the progress shows again once the sync runs.
     if (dialog_ != nullptr && dialog_->Handle() != 0) dialog_->Conceal();
-    yes = frame_.ShowMessageBox("サーバーにある「お気に入り」のデータと同期します。\r\nよろしいですか？"_sjv,
-                                MB_YESNO | MB_ICONQUESTION, 0) == IDYES;
+    return frame_.ShowMessageBox("サーバーにある「お気に入り」のデータと同期します。\r\nよろしいですか？"_sjv,
+                                 MB_YESNO | MB_ICONQUESTION, 0) == IDYES;
   });
-  return yes;
 }
 
 bool CFavouritesModule::AskAboutFavourite(std::string_view question, std::string_view title) {
-  bool yes = false;
   if (SyncStopRequested()) return false;
   std::string text(question);
   text.replace(text.find("%s"), 2, title);
-  plat::RunOnGuiThreadAndWait([&] {
-    if (frameGone_) return;
+  return AskOnGuiThread([&] {
+    if (frameGone_) return false;
     // The question comes alone; the progress shows again after it.
     const bool progress = dialog_ != nullptr && dialog_->Handle() != 0 && dialog_->IsWindowVisible();
     if (progress) dialog_->Conceal();
-    yes = frame_.ShowMessageBox(text, MB_YESNO | MB_ICONQUESTION, 0) == IDYES;
+    const bool yes = frame_.ShowMessageBox(text, MB_YESNO | MB_ICONQUESTION, 0) == IDYES;
     if (progress && dialog_ != nullptr) dialog_->PostReveal();
+    return yes;
   });
-  return yes;
 }
 
 bool CFavouritesModule::AskOverwrite(std::string_view title) {
